The tests for pictures loaded ahead check sizes, counts and native handles, but none looks at what a texture shows. The four test pictures are all the same red, so even a drawn one could not be told from its neighbours. A worker that mixed up channels, rows or alpha, or delivered another file's pixels, would pass. We want these tests to verify the pixels on the software renderer: for pictures uploaded ahead, finished on a miss or loaded on demand, with several workers, after a renderer change, and after a release followed by a changed file.

The cases here follow a picture from its name to a texture, but they stop at the texture's outside. In the budget case, the loop asserts the size and then that `texture->handle() != nullptr` equals `GetParam().pixels`. A native handle proves that something was uploaded. It says nothing about what was uploaded.

The setup makes this worse. It writes `p0.png` to `p3.png` with widths 4 to 7 and fills every one with `kRed`. The comment there says that the size tells which file a texture came from, and that holds for the size alone. If the pixels of one file ended up under another file's size, no colour would give it away.

This matters more for loading ahead than for a plain load. As far as I know the program, `SdlRenderer` converts the texels to the texture format and sorts them into clear and opaque parts on the worker, and the upload on the game thread only copies the result in. So a picture loaded ahead probably takes a different path from one loaded on demand, and a mistake in channel order, row order or alpha can sit in one path and not in the other.

Take `p0.png` with red and blue swapped during preparation. Under the present lines the texture is 4 by 3 and its handle is not null, so both assertions pass. When the same texture is drawn over black and read back, pixel (0, 0) is (0,0,255,255) where (255,0,0,255) is expected. The check then fails and names the pixel and both colours.

I therefore put one helper, `shows`, into the fixture. It draws the texture unscaled in the top left corner of a black frame, reads the frame back and compares all of it, including the area outside the picture, which must stay black. It returns a `::testing::AssertionResult`, so a failure carries its own explanation. A null texture is also a failure, which lets `shows` stand in for the existing comparisons with `nullptr` without weakening them.

The alternative would be to inspect the prepared picture before its upload, since `PreparedPicture` has its decoded image there. That would tie the tests to the cache's internals and would miss the upload itself. Drawing and reading back uses only the public `Renderer` calls and checks what a player would see.

The null renderer needs a separate answer. Its `readPixels()` gives a transparent picture whatever was drawn, so a comparison there would always fail. `shows` checks the size first and returns success at that point when `GetParam().pixels` is false. The parameterised cases can then call it unconditionally, and on the null renderer they still check that the texture exists and has the right size.

Solid pictures cannot reveal a flipped or transposed image, so I also want one picture with structure. `quarters` describes 64 by 64 pixels: solid red at the top left, clear at the top right, half transparent green at the bottom left and solid blue at the bottom right. Each quarter is 32 pixels wide, which is also the tile size the software backend uses for its clear and opaque parts. That gives solid, clear and mixed tiles in one picture.

The expected value for the translucent quarter has to be computed. The green is (0,200,0,128), and `overBlack` gives 200 * 128 / 255, which is 100 in integer arithmetic, with alpha 255. If the alpha were lost, the pixel would read 200 instead of 100. The blender may round differently by a step or so, and for that reason I compare with `near`, whose default tolerance is 3, rather than for exact equality.

That picture goes into one case under three names. The first is uploaded by `finishLoading()`, the second is asked for while the gate holds the worker, and the third is never named ahead. All three have to show the same quarters. The load counts confirm that the three routes were really taken: one uploaded ahead, one miss, and one name on demand.

Several workers are a separate risk, because the fixture deliberately starts only one. For that case I replace the cache with a new one that has three workers and give it twelve pictures of equal size, so that only the pixels can tell them apart. The colours move by 20 per picture: number 3 is (60,195,128) and number 4 is (80,175,128). That step is well above the tolerance, so a picture under the wrong name is caught on the software renderer.

The change of renderer deserves more than the present check, which sets the same renderer again and looks at `onTheirWay()`. In the new case one picture is held and another is prepared but not uploaded when a second renderer takes over. The prepared one must not be uploaded, the held one must keep its `Texture` through `reloadAll()` and show its pixels on the new renderer, and the dropped one must load properly when it is named again. The order is important: the old renderer is only destroyed after `reloadAll()` has replaced what the held texture kept for it. Since a second renderer is needed, its creation moves out of `SetUp` into `makeRenderer()`.

Releasing gets a similar follow-up. Once `releaseUnused({})` has dropped `p0.png`, I overwrite the file with a green picture 9 pixels wide and name it again. The texture must then be 9 by 3 and green. The new width makes the case meaningful on the null renderer too, because there a stale entry would still report a width of 4.

The remaining places are existing cases where a bare null comparison or a size check becomes a pixel check: the miss finished on the calling thread, the pictures kept when the wanted list changes, the good file behind two bad ones, and the pictures kept by a release. Two of these need some care. Drawing must not write log lines where a case expects the log to be empty, and it must not keep a reference to the texture where a case counts what gets released. I expect neither from a plain draw with `BlendFunc::normal()`, but both are worth watching when the suite runs.

@@ -1,7 +1,8 @@
 // Pictures loaded ahead by the texture cache's workers, on a renderer that shows pixels (software,
 // offscreen) and on one that only sizes them (null): uploads within the budget, misses, pictures
-// no longer wanted, bad files, releasing, and shutting down mid-load. A gate job holds the one
-// worker where a case needs pictures still on their way.
+// no longer wanted, bad files, releasing, a new renderer, and shutting down mid-load. Textures are
+// drawn and read back where there are pixels, so each must show what its own file holds. A gate
+// job holds the one worker where a case needs pictures still on their way.
 
 #include "tests/engine/render/RenderFixtures.h"
 
@@ -36,23 +37,36 @@
     *out << kind.name;
 }
 
+// What p0.png to p3.png are filled with, by their number.
+constexpr Color4B kFileColors[] = {kRed, kGreen, kBlue, kWhite};
+
+// A 64 by 64 picture with other content in each quarter: solid red, clear, half transparent green
+// and solid blue. Mixed up channels, rows or columns and lost alpha all change what it shows.
+Color4B quarters(int x, int y) {
+    if (y < 32) return x < 32 ? kRed : kClear;
+    return x < 32 ? Color4B{0, 200, 0, 128} : kBlue;
+}
+
+// What a colour gives when it is blended over opaque black.
+Color4B overBlack(Color4B c) {
+    auto part = [&](int channel) { return static_cast<unsigned char>(channel * c.a / 255); };
+    return {part(c.r), part(c.g), part(c.b), 255};
+}
+
 class TextureCacheAhead : public ::testing::TestWithParam<RendererKind> {
 protected:
     void SetUp() override {
-        if (GetParam().pixels) {
-            renderer = SdlRenderer::createOffscreen(64, 64);
-            ASSERT_TRUE(renderer) << "the offscreen renderer must open";
-        } else {
-            renderer = std::make_unique<NullRenderer>(Size(64, 64));
-        }
+        renderer = makeRenderer();
+        ASSERT_TRUE(renderer) << "the offscreen renderer must open";
         // The cache keeps the raw renderer pointer, so the renderer is created first and must live
         // longer.
         cache = std::make_unique<TextureCache>(renderer.get());
         folder = dir.sub("assets");
         cache->setSearchFolders({folder});
-        // The widths are 4, 5, 6 and 7, so a texture's size tells which file it came from.
+        // The widths are 4, 5, 6 and 7, so a texture's size tells which file it came from. The
+        // colours differ too, so that its pixels tell the same.
         for (int i = 0; i < 4; ++i)
-            ASSERT_TRUE(writeSolid(folder + "/p" + std::to_string(i) + ".png", 4 + i, 3, kRed));
+            ASSERT_TRUE(writeSolid(folder + "/p" + std::to_string(i) + ".png", 4 + i, 3, kFileColors[i]));
         // The temporary stream closes the file at the end of the statement, before a worker can
         // read it.
         std::ofstream(folder + "/garbage.png") << "no picture in here";
@@ -87,6 +101,41 @@
         // second time would throw.
         if (gate) gate->set_value();
         gate.reset();
+    }
+    // A renderer of the kind under test; null when the offscreen one cannot open.
+    std::unique_ptr<Renderer> makeRenderer() const {
+        if (GetParam().pixels) return SdlRenderer::createOffscreen(64, 64);
+        return std::make_unique<NullRenderer>(Size(64, 64));
+    }
+    // Whether the texture is w by h and, drawn unscaled in the top left corner of a black frame,
+    // shows `paint` there and leaves the rest black. The null renderer has no pixels to compare, so
+    // the size decides alone.
+    ::testing::AssertionResult shows(const RefPtr<Texture>& texture, int w, int h,
+                                     const std::function<Color4B(int, int)>& paint) {
+        if (!texture) return ::testing::AssertionFailure() << "there is no texture";
+        if (texture->width() != w || texture->height() != h)
+            return ::testing::AssertionFailure()
+                   << "the size is " << texture->width() << "x" << texture->height();
+        if (!GetParam().pixels) return ::testing::AssertionSuccess();
+        const auto corners = rect(0, 0, static_cast<float>(w), static_cast<float>(h));
+        renderer->beginFrame(kBlack);
+        renderer->drawTriangles(texture.get(), corners, kQuad, BlendFunc::normal());
+        renderer->endFrame();
+        const auto frame = renderer->readPixels();
+        if (!frame) return ::testing::AssertionFailure() << "the frame cannot be read back";
+        for (int y = 0; y < frame->height; ++y)
+            for (int x = 0; x < frame->width; ++x) {
+                const Color4B want = x < w && y < h ? overBlack(paint(x, y)) : kBlack;
+                const Color4B got = frame->pixel(x, y);
+                if (!near(got, want))
+                    return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << str(got)
+                                                         << ", expected " << str(want);
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the texture shows p<i>.png as SetUp() wrote it.
+    ::testing::AssertionResult showsFile(const RefPtr<Texture>& texture, int i) {
+        return shows(texture, 4 + i, 3, [i](int, int) { return kFileColors[i]; });
     }
 
     TempDir dir;
@@ -117,6 +166,7 @@
         // The null renderer gives sizes without a native object, so the handle is expected only
         // where there are pixels.
         EXPECT_EQ(texture->handle() != nullptr, GetParam().pixels);
+        EXPECT_TRUE(showsFile(texture, i)) << "p" << i << ".png";
     }
     EXPECT_EQ(cache->loadCounts().uploadedAhead, 4u);
     // The addImage() calls found finished textures, so they count neither as misses nor as loads
@@ -138,6 +188,7 @@
     auto texture = cache->addImage("p1.png");
     ASSERT_TRUE(texture) << "never shown missing";
     EXPECT_EQ(texture->size(), Size(5, 3));
+    EXPECT_TRUE(showsFile(texture, 1)) << "whole, although it was finished in a hurry";
     EXPECT_EQ(cache->loadCounts().misses, 1u);
     EXPECT_EQ(logs.count("\"p1.png\" was not ready ahead"), 1);
     // Never named ahead, so it counts as loaded on demand and not as a miss.
@@ -163,8 +214,8 @@
     cache->finishLoading();
     EXPECT_EQ(cache->find("p0.png"), nullptr);
     EXPECT_EQ(cache->find("p1.png"), nullptr);
-    EXPECT_NE(cache->find("p2.png"), nullptr);
-    EXPECT_NE(cache->find("p3.png"), nullptr);
+    EXPECT_TRUE(showsFile(cache->find("p2.png"), 2));
+    EXPECT_TRUE(showsFile(cache->find("p3.png"), 3));
     // A new renderer drops what was prepared for the old one.
     closeGate();
     cache->loadAhead({"p0.png"});
@@ -178,7 +229,7 @@
     LogCapture logs;
     cache->loadAhead({"garbage.png", "nowhere.png", "p0.png"});
     cache->finishLoading();
-    EXPECT_NE(cache->find("p0.png"), nullptr);
+    EXPECT_TRUE(showsFile(cache->find("p0.png"), 0)) << "unharmed by the bad ones before it";
     EXPECT_EQ(cache->onTheirWay(), 0u) << "the failed ones wait for the game, not for an upload";
     EXPECT_TRUE(logs.lines().empty()) << "nothing asked for them yet";
     // Asking three times for each file must still give one line per file, so a failure is
@@ -201,7 +252,8 @@
     // neither, so one is released.
     EXPECT_EQ(cache->releaseUnused({"p1.png"}), 1u);
     EXPECT_EQ(cache->find("p0.png"), inUse);
-    EXPECT_NE(cache->find("p1.png"), nullptr);
+    EXPECT_TRUE(showsFile(inUse, 0));
+    EXPECT_TRUE(showsFile(cache->find("p1.png"), 1));
     EXPECT_EQ(cache->find("p2.png"), nullptr);
     // With the last outside reference gone and nothing wanted, p0 and p1 go as well, and the
     // decoded byte count returns to 0.
@@ -220,6 +272,84 @@
     // Joined before TearDown, which calls openGate() itself and would otherwise touch the gate at
     // the same time.
     opener.join();
+}
+
+TEST_P(TextureCacheAhead, EveryWayOfLoadingShowsTheSamePixels) {
+    for (const char* name : {"/ahead.png", "/late.png", "/unnamed.png"})
+        ASSERT_TRUE(writePicture(folder + name, 64, 64, quarters));
+    // Prepared by the worker and uploaded before anything asks for it.
+    cache->loadAhead({"ahead.png"});
+    cache->finishLoading();
+    // Named ahead, but asked for while the worker is held.
+    closeGate();
+    cache->loadAhead({"late.png"});
+    auto late = cache->addImage("late.png");
+    // Never named ahead.
+    auto unnamed = cache->addImage("unnamed.png");
+    EXPECT_TRUE(shows(cache->find("ahead.png"), 64, 64, quarters));
+    EXPECT_TRUE(shows(late, 64, 64, quarters));
+    EXPECT_TRUE(shows(unnamed, 64, 64, quarters));
+    // The counts show that the three pictures really came by three ways.
+    EXPECT_EQ(cache->loadCounts().uploadedAhead, 1u);
+    EXPECT_EQ(cache->loadCounts().misses, 1u);
+    EXPECT_EQ(cache->loadCounts().onDemandNames, std::vector<std::string>{"unnamed.png"});
+}
+
+TEST_P(TextureCacheAhead, SeveralWorkersKeepEachPictureUnderItsOwnName) {
+    // The number of workers is fixed once they run, so this needs a cache of its own.
+    cache = std::make_unique<TextureCache>(renderer.get());
+    cache->setSearchFolders({folder});
+    cache->startLoadingAhead(3);
+    // All of one size: only the pixels tell them apart.
+    auto name = [](int i) { return "many" + std::to_string(i) + ".png"; };
+    auto color = [](int i) {
+        return Color4B{static_cast<unsigned char>(20 * i), static_cast<unsigned char>(255 - 20 * i), 128, 255};
+    };
+    std::vector<std::string> names;
+    for (int i = 0; i < 12; ++i) {
+        ASSERT_TRUE(writeSolid(folder + "/" + name(i), 16, 16, color(i)));
+        names.push_back(name(i));
+    }
+    cache->loadAhead(names);
+    cache->finishLoading();
+    EXPECT_EQ(cache->loadCounts().uploadedAhead, 12u);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_TRUE(shows(cache->find(name(i)), 16, 16, [&](int, int) { return color(i); })) << name(i);
+}
+
+TEST_P(TextureCacheAhead, ANewRendererShowsHeldPicturesAndThoseNamedAgain) {
+    cache->loadAhead({"p0.png"});
+    cache->finishLoading();
+    auto held = cache->addImage("p0.png");
+    ASSERT_TRUE(held);
+    // Prepared for the old renderer, but not uploaded yet.
+    cache->loadAhead({"p1.png"});
+    cache->waitForWorkers();
+    auto next = makeRenderer();
+    ASSERT_TRUE(next);
+    cache->setRenderer(next.get());
+    EXPECT_EQ(cache->uploadLoaded(std::chrono::seconds(10)), 0);
+    EXPECT_EQ(cache->find("p1.png"), nullptr);
+    EXPECT_EQ(cache->reloadAll(), 0);
+    // The old renderer goes only now that the held texture no longer needs it.
+    renderer = std::move(next);
+    EXPECT_EQ(cache->find("p0.png"), held) << "reloaded in place";
+    EXPECT_TRUE(showsFile(held, 0));
+    cache->loadAhead({"p1.png"});
+    cache->finishLoading();
+    EXPECT_TRUE(showsFile(cache->find("p1.png"), 1));
+}
+
+TEST_P(TextureCacheAhead, AReleasedPictureIsReadAgainFromItsFile) {
+    cache->loadAhead({"p0.png"});
+    cache->finishLoading();
+    EXPECT_TRUE(showsFile(cache->find("p0.png"), 0));
+    EXPECT_EQ(cache->releaseUnused({}), 1u);
+    // Another width as well, so that the null renderer can tell the new file from the old.
+    ASSERT_TRUE(writeSolid(folder + "/p0.png", 9, 3, kGreen));
+    cache->loadAhead({"p0.png"});
+    cache->finishLoading();
+    EXPECT_TRUE(shows(cache->find("p0.png"), 9, 3, [](int, int) { return kGreen; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, TextureCacheAhead,
